When a step of the game audio tests goes wrong, the helpers hide the cause. A script that has not finished by the frame cap is silently abandoned. Sounds the recording backend no longer keeps are read as never played. A missing object, component, enemy or camera is dereferenced as a null pointer, and the file that blocks the save store is never checked. Each of these should fail at once with a message saying what went wrong, so that a broken test points to its cause and not to a later, misleading check. Passing tests must keep passing.

The helpers here sit between every test and the running game, so the quality of a failure depends on them. At present they assume that each step works. When a step does not work, they either carry on with partial data or follow a null pointer. In both cases the person reading the failure learns little about the cause.

`Play` is the clearest case. Its loop stops when the script has finished or after 10000 frames, and nothing afterwards asks which of the two happened. At the fixture's 60 frames per second, the cap is about 166 seconds of game time. A script of `wait 1000` needs about 60000 frames, so today `Play` steps 10000 frames, steps one more, and returns as if the script had run out. The test then goes on with its remaining commands unplayed, and the first check that fails is about a sprite or a sound.

The cap itself is right, because a script that never finishes must not hang the run. What is missing is the check after the loop. I ask `ScriptFinished()` once more and throw when it is still false. For `wait 1000`, the message is "script still running after 10000 frames:" followed by the script text on the next line. A script that finishes exactly on the last permitted frame still passes, because the check looks at the script and not at the frame counter.

The second weakness is in reading the recorded audio. `HeadlessBackend` keeps only the most recent 256 calls, while its count covers all of them. `AudioCallsSince` returns the kept calls, so it can return fewer calls than were made since the cursor. If 300 one-shots come between two reads, `TakeEffects` now returns 256 clips and says nothing of the other 44. A lost clip looks exactly like a clip that was never played.

The count makes the loss easy to detect. `AudioCallCount() - _seen` is the number of calls made since the last read, and the size of the returned vector is the number still available. When the second is smaller, `TakeEffects` throws, and for the 300 calls the message is "only 256 of the 300 audio calls since the last read are kept". Both numbers include music calls, which is consistent with the cursor, since the comment in that function says it counts them too. With exactly 256 calls, nothing is lost and the clips are returned as before.

`MusicState` needs a slightly different rule. It looks for the last call that started or stopped the music, and an empty optional means that none came. If the start has dropped out of the kept calls, the function also returns an empty optional, and that answer is wrong. A test that expects music to be off would then pass for the wrong reason, which is worse than a confusing failure.

I could throw there whenever any call has been dropped, but that is stricter than necessary. Dropped calls are older than kept ones, so a start or stop among the kept calls still decides the state. Only an empty result combined with dropped calls is uncertain. I therefore throw when `state` is empty and the total count exceeds the number of kept calls, and I leave every other result alone.

The third group is the lookups. `SpriteOf` and `SaveResult` dereference the results of `FindActiveObject` and `GetComponent` directly, and both of those functions return `nullptr` when they find nothing. `TapOnEnemy` does the same with `Camera::Main()` and `ShownEnemy()`. A window that did not open, or a renamed switch, therefore ends in undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

For the two object lookups I add one template, `Shown`, which finds the component or throws with the name of the object. It keeps apart an object that is not active and an object that lacks the component, because these point to different mistakes. `SpriteOf("No Such Switch")` now gives the message `no active object "No Such Switch"` where today it dereferences a null pointer. `TapOnEnemy` has its own two checks, since neither the camera nor the enemy is looked up by name.

I considered gtest assertions inside the helpers, but a fatal assertion can only be used in a function that returns `void`. Most of these helpers return a value, and a fatal failure in a helper returns only from that helper, so the test would continue anyway. An exception stops the test body at once, and gtest reports its `what()` text. The shared fixture already throws `std::runtime_error` when the game scene does not come up, so this also follows the existing style.

The last gap is in the preparation for the failing save. The test puts a folder in place of the store's file and writes a file into it through a temporary `std::ofstream`, whose state nobody can inspect. According to the comment there, an empty folder could go with a plain remove. If the write failed, the save might therefore succeed, and the test would complain about the label's text. I give the stream a name, close it so that a failure to flush counts too, and assert that it is good before the click on the button.

The new behaviour deserves tests of its own, because a helper that fails to report an error is easy to overlook. A small `ErrorOf` helper returns the message of a `std::runtime_error`, or "(no error)" when none is thrown, so the checks can compare whole messages. One test plays the overlong script. Another asks for an object that does not exist, and for a `Camera` on the save result's label, which has no reason to carry one.

The audio test should pin down the boundary. After an initial read, 256 one-shots sent directly to the backend must all come back from `TakeEffects`. They also push out the earlier start of the music, so at that point `MusicState` must throw and not claim that no music call came. After 257 more one-shots, `TakeEffects` must report that only 256 of the 257 are kept. I take the limit from `RecentAudioCallsKept`, so the test follows the backend if that constant changes.

The existing scripts wait for a few seconds at most, far below the cap, and the sounds they cause are probably far fewer than 256, so I expect no current test to reach the new errors. The overlong script costs 10000 headless frames, which is acceptable for one test. The comment at the top says that the music is worked out from the whole record, which holds only while nothing has been dropped, so I complete it there. `<stdexcept>` is now used directly, and I include it.

@@ -4,7 +4,9 @@
  * needs a save or a preference, it stores it before the game starts, then plays scripts and reads
  * what the backend recorded. Effects are read through a cursor that moves on with each read, so
  * sounds left from an earlier step must be taken before the step under test. The music is worked
- * out from the whole record instead and needs no such care.
+ * out from the whole record instead and needs no such care. The backend keeps only its most recent
+ * calls, so a read that may have missed one throws. A script that does not finish and an object
+ * that is not there throw as well, with a message that says what went wrong.
  */
 #include "tests/game/GameFixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using Engine::AudioCall;
 using Engine::World;
@@ -28,18 +31,30 @@
 // The shipped game scene, its sounds as the headless backend records them.
 class GameAudio : public GameFixture {
 protected:
-    // Steps frames until the script has run out. The cap of 10000 frames ends the loop even for a
-    // script that never finishes, and the extra frame lets the game react to the last command.
+    // The most frames one script may take.
+    static constexpr int MaxScriptFrames = 10000;
+
+    // Steps frames until the script has run out, and throws when it is still running after
+    // MaxScriptFrames. The extra frame lets the game react to the last command.
     void Play(const std::string& script) {
         backend->SetScript(Engine::InputScript::Parse(script, "audio.input"));
-        for (int i = 0; i < 10000 && !backend->ScriptFinished(); ++i) app->Frame();
+        for (int i = 0; i < MaxScriptFrames && !backend->ScriptFinished(); ++i) app->Frame();
+        if (!backend->ScriptFinished())
+            throw std::runtime_error("script still running after " + std::to_string(MaxScriptFrames) +
+                                     " frames:\n" + script);
         app->Frame();
     }
 
-    // The effects played since the last call, by clip.
+    // The effects played since the last call, by clip. Throws when the backend has dropped some of
+    // the calls made since then, as a lost effect would look like one that was never played.
     std::vector<std::string> TakeEffects() {
+        const std::vector<AudioCall> calls = backend->AudioCallsSince(_seen);
+        const std::uint64_t made = backend->AudioCallCount() - _seen;
+        if (calls.size() < made)
+            throw std::runtime_error("only " + std::to_string(calls.size()) + " of the " +
+                                     std::to_string(made) + " audio calls since the last read are kept");
         std::vector<std::string> clips;
-        for (const auto& call : backend->AudioCallsSince(_seen))
+        for (const auto& call : calls)
             if (call.kind == AudioCall::Kind::OneShot) clips.push_back(call.clip);
         // Counts music calls too, though they are not returned: after Play, OneShot, OneShot the
         // result holds two clips and the cursor stands at 3.
@@ -56,23 +71,53 @@
             if (call.kind == AudioCall::Kind::Play && call.clip == GameMusicClip) state = call.loop;
             if (call.kind == AudioCall::Kind::Stop) state = false;
         }
+        // Dropped calls are older than the kept ones, so they matter only when no kept call tells.
+        const std::size_t kept = backend->AudioCalls().size();
+        if (!state && kept < backend->AudioCallCount())
+            throw std::runtime_error("no music call among the last " + std::to_string(kept) + " of " +
+                                     std::to_string(backend->AudioCallCount()) + " audio calls");
         return state;
     }
 
     // The position is taken when the string is built, not when the script reaches the tap, and an
-    // enemy must be shown by then.
+    // enemy must be shown by then. Throws when there is no enemy or no camera.
     static std::string TapOnEnemy() {
-        const Engine::Vector3 screen =
-            Engine::Camera::Main()->WorldToScreenPoint(Flow().ShownEnemy()->GetTransform().Position());
+        auto* camera = Engine::Camera::Main();
+        if (!camera) throw std::runtime_error("cannot tap on the enemy: no active camera");
+        auto* enemy = Flow().ShownEnemy();
+        if (!enemy) throw std::runtime_error("cannot tap on the enemy: none is shown");
+        const Engine::Vector3 screen = camera->WorldToScreenPoint(enemy->GetTransform().Position());
         return "tap " + std::to_string(screen.x) + " " + std::to_string(screen.y) + "\n";
     }
 
+    // The component of type T on the active object of that name. Throws when either is missing;
+    // type is what the message calls the component.
+    template <class T>
+    static T& Shown(const std::string& object, const char* type) {
+        const Engine::GameObject* found = World::Current().FindActiveObject(object);
+        if (!found) throw std::runtime_error("no active object \"" + object + "\"");
+        T* component = found->GetComponent<T>();
+        if (!component) throw std::runtime_error("\"" + object + "\" has no " + type);
+        return *component;
+    }
+
     static const std::string& SpriteOf(const char* object) {
-        return World::Current().FindActiveObject(object)->GetComponent<Engine::Image>()->fields.sprite.path;
+        return Shown<Engine::Image>(object, "Image").fields.sprite.path;
     }
 
     static const Engine::TextLabel& SaveResult() {
-        return *World::Current().FindActiveObject(SaveResultName)->GetComponent<Engine::TextLabel>();
+        return Shown<Engine::TextLabel>(SaveResultName, "TextLabel");
+    }
+
+    // The message of the error that the action throws, or a note that it threw none.
+    template <class Action>
+    static std::string ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "(no error)";
     }
 
 private:
@@ -137,7 +182,10 @@
     std::filesystem::remove(prefs->File());
     std::filesystem::create_directories(prefs->File());
     // Filled, because an empty folder could go with a plain remove.
-    std::ofstream(prefs->File() / "blocker") << "x";
+    std::ofstream blocker(prefs->File() / "blocker");
+    blocker << "x";
+    blocker.close();
+    ASSERT_TRUE(blocker.good()) << "could not fill the folder " << prefs->File();
     Play("click Save Button\n");
     EXPECT_EQ(SaveResult().Text(), "Could not save the game");
     EXPECT_GT(SaveResult().GetColor().r, SaveResult().GetColor().g);
@@ -148,6 +196,38 @@
     StartGame(true);
     Play("click Save Button\n");
     EXPECT_EQ(SaveResult().Text(), "Game saved");
+}
+
+TEST_F(GameAudio, AScriptThatDoesNotFinishIsAnError) {
+    StartGame();
+    const std::string script = "wait 1000\n"; // about 60000 frames
+    EXPECT_EQ(ErrorOf([&] { Play(script); }), "script still running after 10000 frames:\n" + script);
+}
+
+TEST_F(GameAudio, AMissingObjectOrComponentIsNamedInTheError) {
+    StartGame();
+    EXPECT_EQ(ErrorOf([] { (void)SpriteOf("No Such Switch"); }), "no active object \"No Such Switch\"");
+    EXPECT_EQ(ErrorOf([] { (void)Shown<Engine::Camera>(SaveResultName, "Camera"); }),
+              "\"" + std::string(SaveResultName) + "\" has no Camera");
+}
+
+TEST_F(GameAudio, AudioCallsTheBackendDroppedAreNotTakenForSilence) {
+    StartGame();
+    Frames(1);
+    EXPECT_EQ(MusicState(), true);
+    (void)TakeEffects();
+    const std::size_t kept = Engine::HeadlessBackend::RecentAudioCallsKept;
+    for (std::size_t i = 0; i < kept; ++i) backend->PlayOneShot({}, TapClip, 1);
+    EXPECT_EQ(TakeEffects().size(), kept); // as many as are kept: none is lost
+    // The start of the music has been pushed out by the effects.
+    EXPECT_EQ(ErrorOf([&] { (void)MusicState(); }),
+              "no music call among the last " + std::to_string(kept) + " of " +
+                  std::to_string(backend->AudioCallCount()) + " audio calls");
+
+    for (std::size_t i = 0; i < kept + 1; ++i) backend->PlayOneShot({}, TapClip, 1);
+    EXPECT_EQ(ErrorOf([&] { (void)TakeEffects(); }),
+              "only " + std::to_string(kept) + " of the " + std::to_string(kept + 1) +
+                  " audio calls since the last read are kept");
 }
 
 } // namespace
